On the swap review screen, a person who takes a while to read the quote has no way to get current figures. The review can be confirmed or refused, and refusing drops the quote and goes back to the form, where the swap has to be requested again. Prices move while someone reads, so pressing r on the review should fetch a new quote for the same swap. The old quote must not be confirmable while the new one is on its way. When the new quote comes up for review, the status line should say how its guaranteed minimum compares with the previous one.

A quote is a snapshot of a moving price, and the review exists so that a person can read it slowly. Today the last thing `handle_swap_quote_key` looks at is `is_refuse_key`, whose branch resets `f.quote` and `f.reviewed`, clears the status line and sets the view to `WalletView::Swap`. Any key that reaches the end of the function without matching does nothing. To see current figures, the person therefore has to refuse the quote and submit the form a second time, and nothing tells them what changed between the two quotes.

Everything needed to ask again is already at hand. `f.reviewed` holds an `app::ReviewedSwap`, and `ask_swap_quote` takes exactly that record, building the command from it together with `f.platform`. Copying the reviewed record and passing it back keeps the wallet, pair, amount and slippage as they were. It also skips the resolution of a typed destination, because the record already carries the resolved `output_mint`. Calling `request_swap_quote` from the review instead would read the form's text again, which is more work and could produce a different request if a field now holds a display label.

The main design question is what the screen shows while the new quote is being fetched. Leaving the old review up with its quote in place would show figures that are about to be replaced. It would also be a poor place for a failure, since `apply_quote` is described as putting a refusal on the form. I prefer to return to the form in its waiting state. `apply_quote` already changes the view from `WalletView::Swap` to `WalletView::SwapQuote` when a quote arrives, so a successful refresh brings the review back by the existing path, and a failed one leaves the person on the form.

`request_swap_quote` already prepares that waiting state: it clears the error, drops the quote and the reviewed record, sets the "Fetching swap quote..." status and raises `f.quoting`. Its comment gives the rule that matters, namely that only the answer to this request can be confirmed. The refresh needs the same steps, so I move them into a small `begin_quote` helper that both paths call. Copying those statements would let the two paths drift apart on a rule that protects money. With the status call gone, the local `ws` in `request_swap_quote` has no further use, so it goes too.

The order of steps inside the refresh is important. The reviewed record and the old minimum must be copied before `begin_quote` runs, because that helper resets both optionals. The view must be set before the request is sent, so that the answer finds `WalletView::Swap` even if it comes back very quickly. If either the quote or the reviewed record is missing, the refresh returns without doing anything.

For the comparison, the old `min_out` text travels with the request as an optional argument of `ask_swap_quote` and reaches `apply_quote` through the callback. A quote requested from the form passes none, so it produces no comparison message. The alternative is a new field on the form, but `app::SwapForm` is declared in another header, and a remembered value there would need clearing whenever the form is reset. Tied to one request, the value disappears along with its callback.

As an example, take a review whose `min_out` is "12.5". Pressing r today leaves the same review with the same figure. With the change, the form shows "Fetching swap quote...", and if the new quote has a `min_out` of "12.1", the review returns with "Quote refreshed: at least 12.1 (was 12.5)". If the minimum comes back as "12.5" again, the message is "Quote refreshed: still at least 12.5", so the person can tell that the request was really answered.

The network check needs care. `apply_quote` ends with `close_review_if_moved`, which closes a review whose wallet is no longer on the network the review names. The refreshed request keeps the network from the original review, so a move in the meantime is still caught there. I write the comparison after that call, and only if the view is still `WalletView::SwapQuote`. That way it neither announces a quote that has just been withdrawn nor appears when the person has gone to another view.

The key is tested after the confirm and refuse keys. If someone has bound r to one of those, their binding keeps its meaning, and the refresh can never take the place of a refusal. Both r and R work, in the same way as a plain letter command. The refresh confirms nothing itself: the new quote has to be accepted on its own review. The key hints for this screen are probably drawn elsewhere, so mentioning r there would be a sensible follow-up.

A test should press r on a review and check that the view is the form, that `f.quote` and `f.reviewed` are empty and that `f.quoting` is set. It should also check that the second command carries the same mints, amount and platform as the first. Answering with a different minimum should restore the review with both figures in the status, and answering with an equal one should give the "still at least" text. A refused answer should leave the form open with its error and no quote, and a first quote requested from the form should leave the status line empty as it does now.

@@ -95,8 +95,10 @@
 constexpr std::chrono::seconds kSwapQuoteTimeout{120};
 
 // What the daemon answered for the quote asked: the quote under review, or
-// its refusal on the form (nothing to confirm then).
-void apply_quote(App& app, app::ReviewedSwap asked, std::uint64_t flow, app::Answer<zazu_proto::cmd::WalletSwapQuote> answer) {
+// its refusal on the form (nothing to confirm then). `before`: the minimum
+// of the quote this one replaces, when it was asked again from the review.
+void apply_quote(App& app, app::ReviewedSwap asked, std::uint64_t flow, const std::optional<std::string>& before,
+                 app::Answer<zazu_proto::cmd::WalletSwapQuote> answer) {
   auto& f = app.money.swap;
   auto& ws = app.wallet_state;
   if (f.flow != flow || !f.quoting) return;
@@ -129,6 +131,12 @@
   // The wallet moved to another network while it was quoted: the quote is
   // not offered on the network it was not made on.
   close_review_if_moved(app);
+  // Still under review: how its minimum compares with the one it replaces.
+  if (before && f.quote && ws.view == WalletView::SwapQuote) {
+    const std::string& now = f.quote->min_out;
+    ws.set_status(now == *before ? "Quote refreshed: still at least " + now
+                                 : "Quote refreshed: at least " + now + " (was " + *before + ")");
+  }
 }
 
 // What a quote is asked for and its swap then sends: one pair, amount,
@@ -146,14 +154,15 @@
 }
 
 // Asks the daemon for the quote the swap would run with (on the platform
-// chosen in the form).
-void ask_swap_quote(App& app, app::ReviewedSwap asked) {
+// chosen in the form). `before` as for `apply_quote`.
+void ask_swap_quote(App& app, app::ReviewedSwap asked, std::optional<std::string> before = std::nullopt) {
   auto& f = app.money.swap;
   auto c = swap_command<zazu_proto::cmd::WalletSwapQuote>(asked, std::string(swap::platform_text(f.platform)));
   app::send_command(
       app, std::move(c), "Fetching swap quote...",
-      [asked = std::move(asked), flow = f.flow](App& app, app::Answer<zazu_proto::cmd::WalletSwapQuote> a) {
-        apply_quote(app, asked, flow, std::move(a));
+      [asked = std::move(asked), before = std::move(before), flow = f.flow](
+          App& app, app::Answer<zazu_proto::cmd::WalletSwapQuote> a) {
+        apply_quote(app, asked, flow, before, std::move(a));
       },
       kSwapQuoteTimeout);
 }
@@ -176,9 +185,31 @@
   ask_swap_quote(app, std::move(asked));
 }
 
+// The form starts to wait for a quote: only the answer to this request can
+// be confirmed.
+void begin_quote(App& app) {
+  auto& f = app.money.swap;
+  f.error.reset();
+  f.quote.reset();
+  f.reviewed.reset();
+  app.wallet_state.set_status("Fetching swap quote...");
+  f.quoting = true;
+}
+
+// Asks anew for the quote under review, for the very same swap. The review
+// closes meanwhile: the form waits, and shows the refusal if there is one.
+void refresh_swap_quote(App& app) {
+  auto& f = app.money.swap;
+  if (!f.reviewed || !f.quote) return;
+  app::ReviewedSwap asked = *f.reviewed;
+  std::string before = f.quote->min_out;
+  begin_quote(app);
+  app.wallet_state.view = WalletView::Swap;
+  ask_swap_quote(app, std::move(asked), std::move(before));
+}
+
 void request_swap_quote(App& app) {
   auto& f = app.money.swap;
-  auto& ws = app.wallet_state;
   if (f.quoting) return;
   const std::string amount(ui::trim(f.amount.value()));
   if (f.from.empty()) {
@@ -235,12 +266,7 @@
     f.field = 2;
     return;
   }
-  f.error.reset();
-  // Only the answer to this request can be confirmed.
-  f.quote.reset();
-  f.reviewed.reset();
-  ws.set_status("Fetching swap quote...");
-  f.quoting = true;
+  begin_quote(app);
   app::ReviewedSwap asked;
   asked.wallet_id = w->id;
   asked.input_mint = src.mint;
@@ -563,7 +589,10 @@
     f.reviewed.reset();
     ws.status_message.reset();
     ws.view = WalletView::Swap;
-  }
+    return;
+  }
+  // After the bound keys, so that an approve or deny bound to r stays one.
+  if (key.code == KeyCode::Char && (key.ch == U'r' || key.ch == U'R')) refresh_swap_quote(app);
 }
 
 void handle_swap_password_key(App& app, const KeyEvent& key) {
